The save tests for a failing insert and for a refused report can pass although the save leaves rows behind. The first counts rows under the wizard's own report id, the second looks at report_index alone. Both should notice a row left in, or lost from, any of the four report tables, whichever report it belongs to, because a half-written report damages the stored definitions.

After a failed save, the test asks storedRowCount(wizard.ReportId()) and expects 0. That count is filtered by one report id, so it answers a narrower question than whether the failure left anything behind. A row written under a different id is not counted, and neither is a row of an existing report that the save removes. The refused-report test has the complementary gap: it compares select count(*) from report_index before and after, so it covers every report but ignores report_info, report_format and report_data.

An example shows the difference. Suppose report_info holds 40 rows before the save, and the failing save leaves one row there under an id other than wizard.ReportId(). At present storedRowCount gives 0 and the test passes. With whole-table counts, the report_info entry is 41 against 40 and the comparison fails. If a refused report leaves the same stray row, the count of report_index is unchanged and the present check passes, while the comparison over four tables fails for the same reason.

I therefore take the row counts of all four tables, unfiltered, before the save and compare them afterwards. I keep them as a list with one number per table instead of one sum, because a sum hides a row missing from one table when another has one too many, and a list also shows in the failure message which table is wrong. Widening storedRowCount is not the way: it belongs to the shared fixture, and its count by id is still useful here. The id-based checks stay and the table counts stand beside them. In the refused-report test the new list includes report_index, so it covers what the single count checks today.

The counts have to be taken afresh for each failure case, since every pass of the loop ends with a successful retry that adds a report. After that retry I also expect the tables to grow by exactly 1, 17, 23 and 6 rows. These are the figures the existing sum already uses, in the order index, info, format and data, so the growth check splits the known total by table. It also protects the helper itself: if the counts were always 0, the comparison after the failure would pass without meaning anything, but the growth check would fail. The failed save is logged in orv_error_log, which is not one of the four tables, so the log row does not disturb the comparison.

The program should need no change for this. WriteNewReport is documented to insert all rows in one transaction and roll all of them back on failure, and MakeReportRows throws for a report without a table or a detail field, which is probably before any write begins. The tests should pin down that both promises hold for the tables as a whole. The comment about the index row in the refused-report test has to change as well, because the check then covers more than that table.

@@ -75,6 +75,16 @@
             values.append(row.value(0));
         values.sort();
         return values;
+    }
+
+    // Row counts of report_index, report_info, report_format and report_data, in this order, over all
+    // reports: unlike storedRowCount they also show a row that stands under an unexpected id.
+    QList<int> tableCounts()
+    {
+        QList<int> counts;
+        for (const char* table : { "report_index", "report_info", "report_format", "report_data" })
+            counts.append(scalar(QStringLiteral("select count(*) from ") + QString::fromLatin1(table)).toInt());
+        return counts;
     }
 
     // Pages when every group starts a page and a page holds 10 records.
@@ -385,6 +395,8 @@
         { "report_format", "NEW.format_order = 12" }, { "report_data", "NEW.row_no = 4" } };
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.table);
+        // Taken anew for each case, since the retry of the case before has added a report.
+        const QList<int> before = tableCounts();
         // The refusal is in place before the wizard loads; allow() lifts it before the retry.
         refuse("insert", failure.table, failure.condition);
         wizard::clsReportWizard wizard;
@@ -395,11 +407,16 @@
         // No row of the new id stays, and the shared state does not switch to the failed report.
         EXPECT_EQ(storedRowCount(wizard.ReportId()), 0);
         EXPECT_NE(store::reportState().ReportId, wizard.ReportId());
+        // Nor does a row stay under another id, and no other report has lost one.
+        EXPECT_EQ(tableCounts(), before);
         allow();
         EXPECT_TRUE(wizard.Save());
         // 47 rows: 1 index row, 17 info rows, 23 formats and 6 data cells (title, two captions,
         // two field cells, page tail).
         EXPECT_EQ(storedRowCount(wizard.ReportId()), 1 + 17 + 23 + 6);
+        // Each table has grown by the new report's rows and by no others.
+        EXPECT_EQ(tableCounts(),
+            (QList<int> { before[0] + 1, before[1] + 17, before[2] + 23, before[3] + 6 }));
     }
     // One log row per failed save; the retries that succeed add none.
     EXPECT_EQ(
@@ -429,7 +446,7 @@
 
 TEST_P(WizardSave, AReportWithoutDetailOrTablesIsRefusedWithItsReason)
 {
-    const QString demoReports = scalar("select count(*) from report_index");
+    const QList<int> before = tableCounts();
     wizard::clsReportWizard grouped;
     load(grouped);
     // The only chosen field is also the group field, which leaves the detail row empty.
@@ -443,8 +460,8 @@
     empty.MarkUserCheckedTable(tree);
     EXPECT_FALSE(empty.Save());
     EXPECT_EQ(empty.FailureText(), QStringLiteral("没有生成选择内容"));
-    // Neither refusal wrote an index row.
-    EXPECT_EQ(scalar("select count(*) from report_index"), demoReports);
+    // Neither refusal wrote a row to any of the four report tables.
+    EXPECT_EQ(tableCounts(), before);
 }
 
 } // namespace
